The tests for the built services cover only the form a test run asks for: a store path is always named and links are always recorded. A player's start names no store, asks for no language and is not headless, so nothing checks that such services use the default store, remember the player's language there and hand links to the system. Please cover that form, and also check that a named store which cannot be opened does not send settings to the default one. The fixture's tests must never touch the real user data folder.

The fixture's setup() always fills a Setup the same way: the data folder, a prefs.sqlite directly inside the temporary folder, the language passed in, and true for headless. The test of the blocked store writes its own Setup, but it too names a path and passes true. Between them, two branches of the options have no check: an empty prefsPath, which the Setup declaration documents as meaning defaultPrefsPath(), and headless being false, which is its default value.

Those two branches are exactly what a player gets. DefaultStoreIsInTheUserDataFolder comes close, but it only calls lookabout::defaultPrefsPath() and looks at the path and the folder. It never builds services, so it would still pass if the GameServices constructor ignored an empty prefsPath and left the settings in memory. The player's language and progress would then be lost at every exit, and these checks would not notice.

Before I can build services that way, I have to deal with where the default store lies. It is in the user's data folder, and on a developer's machine that is a real folder, possibly with a real store in it. A test that builds a player's services without redirecting XDG_DATA_HOME would write a language pick into that store. The redirection therefore has to be in place before the first such services exist and has to last until the final ones are gone.

The code for redirecting already exists, but it is written inline in the default-path test: it copies the old value, sets the variable, reads the path, and then either sets the old value again or unsets the variable. Copying that into further tests would be clumsy, and in a longer test an ASSERT that returns early would skip the restoring half. I move it into a small class, GameServicesDataHome, whose constructor redirects and whose destructor restores. The default-path test then uses it like everything else.

The two subtleties of the inline version have to survive the move. The old text is copied before setenv runs, because setenv may invalidate what getenv returned. A variable that was absent must be absent again afterwards, not set to an empty string. An std::optional<std::string> expresses that more directly than an empty string plus a pointer kept only as a flag. With XDG_DATA_HOME at /home/u/share, m_old holds that text and the destructor sets it back; with the variable unset, m_old is empty and the destructor calls unsetenv. The present lines give the same result in both cases.

In the fixture I make the redirection a member and not something each test has to remember. It is declared after dir, because it needs the folder's path when it is constructed. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. Tests that go through setup() name their store explicitly, so the redirected variable does not change which file they open.

For the options themselves I add a second helper, playerSetup(), beside setup(). I considered giving setup() more parameters, but a call with an empty path and a bare false would say little to a reader. It would also spell out the very defaults I want to check. playerSetup() assigns dataDir and leaves every other field alone, so the default values in the Setup declaration are part of what is tested. If headless ever defaulted to true, the link check would fail.

Take a temporary folder at /tmp/x. Today setup() yields prefsPath /tmp/x/prefs.sqlite and headless true, so the store is that file and the opener is a RecordingUrlOpener. playerSetup() yields an empty prefsPath and headless false. With XDG_DATA_HOME at /tmp/x, the store should be /tmp/x/lookabout/prefs.sqlite and the opener a SystemUrlOpener.

The first new test follows the pick through a restart. It builds a player's services, checks that their store has the default path and is persistent, chooses ko and runs one frame, because the pick reaches the file at the frame's end. After that block it checks that the default file exists and that /tmp/x/prefs.sqlite does not. Services built the same way again must then start in ko. No language is asked for in either run, so on a machine whose device language is not Korean, ko can only come from the stored pick.

I compare the store's path with defaultPrefsPath() and do not spell the location out a second time. Where that path lies is the job of the default-path test, and the new test only has to show that the services use it. If the location changes one day, this comparison needs no mending.

The second new test is about links. It attaches a player's services to an engine and expects the engine's opener to be a SystemUrlOpener. It opens nothing, because a successful open would launch a browser on the machine running the tests, and the type of the opener is enough to show which branch was taken. The same test then switches only headless on and expects a RecordingUrlOpener over the same default store, which shows that the flag decides about links and not about where settings go.

Two existing tests gain a check each. The attach test compares the engine's preferences, resources and localization with those of the services, but for the opener it looks only at the type. An engine given some other recorder would pass, so I compare the address with s.urlOpener() as well. The blocked-store test now also expects no file at lookabout/prefs.sqlite in the temporary folder. Someone who names a store that cannot be opened should get play in memory, not settings written quietly into the player's own store. The redirection makes that check possible, since the default store would now land inside the temporary folder.

All of this should hold for the program as it stands, since each expectation follows from what the declarations of GameServices, Preferences and the openers promise. I have not read the constructor's body, so the one thing still to confirm by running the tests is that it resolves the empty path as its declaration says. The language rule and its table of cases need no change, because they take plain strings and never open a store.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "menus/ui_language.h"
 #include "platform/system/url_opener.h"
@@ -17,7 +19,8 @@
 
 // Checks which language the game starts in, where its store lies, and how the built services
 // behave once joined to an engine. The language rule is a static function and needs no services;
-// the fixture's tests build real ones over a temporary data folder and store. A setting travels
+// the fixture's tests build real ones over a temporary data folder and store, both in the form a
+// test run asks for and in the form a player's start takes. A setting travels
 // from the services' preferences to the file at the end of an engine frame, which is why tests
 // that read the file again run a frame first.
 TEST(GameServices, StartLanguageFollowsAskedThenStoredThenDeviceThenEnglish) {
@@ -45,28 +48,43 @@
             << c.asked << "/" << c.stored << "/" << c.device;
 }
 
+// Points the user's data folder, and with it the default store, at another folder while it lives.
+class GameServicesDataHome {
+public:
+    explicit GameServicesDataHome(const fs::path& folder) {
+        // Copied before the variable is changed, because setenv may invalidate the text that
+        // getenv pointed to.
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) m_old = saved;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~GameServicesDataHome() {
+        // A variable that was not set must be removed again: set to an empty string it would
+        // still exist.
+        if (m_old) {
+            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    GameServicesDataHome(const GameServicesDataHome&) = delete;
+    GameServicesDataHome& operator=(const GameServicesDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // Without --prefs the store is prefs.sqlite in the user's data folder, which is made for it.
 TEST(GameServices, DefaultStoreIsInTheUserDataFolder) {
     lb::test::TempFolder dir;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable is changed, because setenv may invalidate the text that getenv
-    // pointed to. After that, saved only tells whether there was a value at all.
-    const std::string old = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const GameServicesDataHome home(dir.path());
     const fs::path path = lookabout::defaultPrefsPath();
-    // A variable that was not set must be removed again: set to an empty string it would still
-    // exist.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", old.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(path, dir / "lookabout" / "prefs.sqlite");
     EXPECT_TRUE(fs::is_directory(dir / "lookabout"));
 }
 
 // Gives each test a fresh folder with a small text table and a place for the store. Services are
-// locals of the tests, so they are gone before the folder is.
+// locals of the tests, so they are gone before the folder is. The user's data folder is the same
+// fresh folder, so services over the default store never reach the real one.
 class GameServicesFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +98,14 @@
     GameServices::Setup setup(std::string lang = {}) {
         return {dir / "data", dir / "prefs.sqlite", std::move(lang), true};
     }
+    // What a player's start asks for: only the data folder is given, the rest keeps its default.
+    GameServices::Setup playerSetup() {
+        GameServices::Setup s;
+        s.dataDir = dir / "data";
+        return s;
+    }
     lb::test::TempFolder dir;
+    GameServicesDataHome home{dir.path()};  // after dir: restored before the folder goes
 };
 
 TEST_F(GameServicesFiles, LoadsTextsAndStartsInThePlayersLastPick) {
@@ -104,6 +129,38 @@
     EXPECT_EQ(asked.preferences().getString(UiLanguage::kKey, ""), "ko");
 }
 
+TEST_F(GameServicesFiles, APlayersStartKeepsThePickInTheDefaultStore) {
+    const fs::path store = lookabout::defaultPrefsPath();
+    {
+        GameServices s(playerSetup());
+        EXPECT_EQ(s.preferences().path(), store);
+        EXPECT_TRUE(s.preferences().isPersistent());
+        lb::Engine engine;
+        s.attach(engine);
+        UiLanguage::choose("ko");
+        engine.frame(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
+    GameServices again(playerSetup());
+    EXPECT_EQ(again.localization().currentCode(), "ko");
+}
+
+// Only the opener's kind is checked: opening a link here would start a real browser.
+TEST_F(GameServicesFiles, APlayersStartHandsLinksToTheSystem) {
+    GameServices s(playerSetup());
+    lb::Engine engine;
+    s.attach(engine);
+    EXPECT_NE(dynamic_cast<lb::SystemUrlOpener*>(engine.urlOpener()), nullptr);
+
+    // Headless changes what happens to links and not where the settings are kept.
+    GameServices::Setup options = playerSetup();
+    options.headless = true;
+    GameServices headless(options);
+    EXPECT_NE(dynamic_cast<lb::RecordingUrlOpener*>(&headless.urlOpener()), nullptr);
+    EXPECT_EQ(headless.preferences().path(), s.preferences().path());
+}
+
 TEST_F(GameServicesFiles, HeadlessRecordsLinksAndAttachSharesEverything) {
     GameServices s(setup());
     lb::Engine engine;
@@ -111,6 +168,7 @@
     EXPECT_EQ(engine.preferences(), &s.preferences());
     EXPECT_EQ(engine.resources(), &s.resources());
     EXPECT_EQ(engine.localization(), &s.localization());
+    EXPECT_EQ(engine.urlOpener(), &s.urlOpener());
     ASSERT_NE(dynamic_cast<lb::RecordingUrlOpener*>(engine.urlOpener()), nullptr);
 
     s.preferences().setInt("enable_music", 0);
@@ -127,6 +185,8 @@
     std::ofstream(dir / "blocked") << "in the way";
     GameServices s({dir / "data", dir / "blocked" / "prefs.sqlite", "", true});
     EXPECT_FALSE(s.preferences().isPersistent());
+    // The player's own store does not step in for the one that was named.
+    EXPECT_FALSE(fs::exists(dir / "lookabout" / "prefs.sqlite"));
     s.preferences().setInt("level_1_lock", 0);
     EXPECT_EQ(s.preferences().getInt("level_1_lock", 1), 0);
 }
